The table of operations in value_kind.cpp trusts its author. Two rows in the wrong order compile, and so does a row that lacks an operation its kind must have. Each row also picks the type it casts block memory to without reference to its kind. Such slips surface only at run time, as corrupted fields, broken files or leaked strings, because callers take a null operation as meaningful. Please make the compiler reject misplaced rows and rows with the wrong set of operations, and have non-ramp values take their type from their kind. Behaviour at run time must stay as it is.

The table is indexed by `ValueKind`, and the only guard on it is a `static_assert` that compares the number of rows with `RampOrder` plus one. The comment beside it admits that rows in the wrong order are not caught. That is the main weakness I want to close, because `OperationsOf` turns the kind into an index and returns whatever stands there.

Take the first two rows as an example. If someone swaps the int row and the bool row, the table still has ten rows, `RampOrder` plus one is still ten, and the file compiles. `OperationsOf(ValueKind::Int)` then hands out functions that call `hostWriteBool` and `hostReadBool`. Both rows cast to `std::int32_t`, so nothing crashes, but an int field holding 7 is sent to the host as a flag. That is a silent change to saved documents.

The second weakness is the set of operations in a row. A null entry is not always a mistake: block.cpp calls `release` only when it is non-null, and exchange.cpp does the same with `describe`. So if the string row ever had a null `release`, the program would simply treat strings as values that own nothing and leak them. The other case is louder but no better, since `get`, `set`, `copy` and `equal` are called without a null test.

The third weakness is the cast. `At` views an untyped pointer as whatever type it is given, and the old comment leaves it to each row to choose the type its kind stores. `Plain<float, ...>` and `ValueKind::Float` are connected only by the position of the row. If a row names a wider type than the block holds, the copy overwrites the neighbouring field.

All three have the same cause: a row does not know which kind it is for. So the kind becomes part of the row. `KindRow` pairs a `ValueKind` with its `KindOperations`, and the templates `Plain`, `ExchangedPlain` and `RampPart` take the kind as their first argument and store it. `KindOperations` itself stays as its header declares it, and `OperationsOf` still returns a reference to one, now the `operations` member of the row.

For the type I add `HeldBy`, a template that is specialised once for each kind outside the ramp, and the alias `Held`. `Plain` derives its `Value` from the kind, so the type can no longer be chosen separately in the table. `StringHandle` and `LinkHandle` become aliases of `Held` too, which leaves the lambdas that use those names alone. The ramp parts need no specialisation, because they share one template that always casts to `Ramp`.

The matrix row is a hand-written copy of what `Plain` does: assignment for `copy`, null for `release`, a member-wise comparison, and one host function each for writing and reading. It differs in two respects only. It starts as the identity whatever the initial value says, and it has no `get` or `set`. An overload of `Take` and one of `Equal` for `Matrix` cover the first part. For the second, I split the exchange half of `Plain` off into `ExchangedPlain`, which starts from the plain row and sets `get` and `set`.

I consider composing those two halves in the table, with an outer helper wrapped around a call to `Plain`. That would make each row name its kind twice, and the two names could disagree. With `ExchangedPlain` calling `Plain` with its own `kind`, the kind appears once per row. I also consider default null arguments for the getter and setter, but they would need a branch on the type of a template argument, and two small functions are easier to read.

Another alternative is to place each row at the index of its kind, so that order in the source would not matter. Then a duplicated kind would overwrite a row and leave a gap, and I would have to check for that instead. Keeping the explicit list in enum order and rejecting a misplaced row is simpler, and the table stays easy to compare with the enum.

The order check walks over `kRows` and compares the kind of each row with its index. In the swap example, index 0 now holds a row whose kind is `Bool`, which has the value 1, so the assertion fails and the file does not compile. `KindRow::HasItsOperations` checks the other part. For a string row with a null `release`, `owning` is true while `operations.release != nullptr` is false, so the comparison fails and the assertion on all rows stops the build.

That function spells out what the header promises. Every row must write and read. The ramp parts must have nothing else. All others need `initialise`, `copy` and `equal`, all except the matrix and the ramp parts need `get` and `set`, exactly strings and links need `release`, and only a link has its own `describe`. I test equality in both directions, so an operation that should be null is rejected as well. It is a member function because a free function in the anonymous namespace that is used only in a `static_assert` may draw an unused-function warning from some compilers.

There is a limit I have to be honest about. The present comment says that a kind added after `RampOrder` without a row fails to compile, but the assertion compares with `RampOrder` itself, so an enumerator behind it goes unnoticed. What the count does catch is a kind inserted before `RampOrder`. The header has no enumerator for the end of the list and I am not touching it, so I correct the comment and say that the assertion must then name the new last kind.

At run time, matrix values must give the same answers as before. A matrix still starts as `kIdentityMatrix`, since the `Matrix` overload of `Take` ignores the initial value. For two matrices that are equal except that `v2.y` is NaN in both, the old lambda answers false because `Equal` on `v2` fails, and the new overload evaluates the same four comparisons and answers false too. Int fields still go through the same host functions, with the same zero default when a key is absent.

The order and completeness checks run whenever the file is built, so they need no test of their own. A run-time test is still useful for the row whose source moves most. It should pin that `OperationsOf(ValueKind::Matrix)` starts a value as the identity even when given another initial value, copies it exactly, finds it equal to its copy, and has null `release`, `get`, `set` and `describe`. A second case can check that an int and a bool field each reach their own host write function.

@@ -1,7 +1,9 @@
 // What each kind of value does: one row of operations a kind.
 #include "module/shell/value_kind.h"
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "module/kit/matrix.h"
 #include "module/shell/host_channel.h"
@@ -14,8 +16,52 @@
 
 namespace {
 
+// The type that a block holds for a kind. The rows take it from here by their kind. The parts of a
+// saved ramp have no line: all of them are placed at a Ramp.
+template <ValueKind kind>
+struct HeldBy;
+template <>
+struct HeldBy<ValueKind::Int> : std::type_identity<std::int32_t> {};
+template <>
+struct HeldBy<ValueKind::Bool> : std::type_identity<std::int32_t> {};
+template <>
+struct HeldBy<ValueKind::Float> : std::type_identity<float> {};
+template <>
+struct HeldBy<ValueKind::Vector> : std::type_identity<Vector> {};
+template <>
+struct HeldBy<ValueKind::String> : std::type_identity<HostString*> {};
+template <>
+struct HeldBy<ValueKind::Link> : std::type_identity<ChannelLink*> {};
+template <>
+struct HeldBy<ValueKind::Matrix> : std::type_identity<Matrix> {};
+
+template <ValueKind kind>
+using Held = typename HeldBy<kind>::type;
+
+// One row of the table: the operations, and the kind that they are for.
+struct KindRow {
+  ValueKind kind;
+  KindOperations operations;
+
+  // Whether the row has the operations that value_kind.h promises for its kind, and no others.
+  // Callers take some nulls as an answer, so a forgotten operation may show nowhere else.
+  constexpr bool HasItsOperations() const {
+    const bool rampPart = kind == ValueKind::RampCount || kind == ValueKind::RampKnots ||
+                          kind == ValueKind::RampOrder;
+    const bool exchanged = !rampPart && kind != ValueKind::Matrix;
+    const bool owning = kind == ValueKind::String || kind == ValueKind::Link;
+    return operations.write != nullptr && operations.read != nullptr &&
+           (operations.initialise != nullptr) == !rampPart &&
+           (operations.copy != nullptr) == !rampPart &&
+           (operations.equal != nullptr) == !rampPart &&
+           (operations.release != nullptr) == owning &&
+           (operations.get != nullptr) == exchanged && (operations.set != nullptr) == exchanged &&
+           (operations.describe != nullptr) == (kind == ValueKind::Link);
+  }
+};
+
 // Views the untyped place a KindOperations function is given as a Value; nothing checks that the
-// place really holds that type, so each row must use the type its kind stores.
+// place really holds that type, so callers name the Held type of their kind, or Ramp.
 template <class Value>
 Value& At(void* value) noexcept {
   return *static_cast<Value*>(value);
@@ -32,6 +78,8 @@
 // A float kind keeps only the x component of the initial vector; its y and z are dropped.
 void Take(const InitialValue& initial, float& value) noexcept { value = initial.real.x; }
 void Take(const InitialValue& initial, Vector& value) noexcept { value = initial.real; }
+// A matrix ignores the initial value and always starts as the identity.
+void Take(const InitialValue&, Matrix& value) noexcept { value = kIdentityMatrix; }
 
 // Floats exactly: a NaN equals nothing.
 bool Equal(std::int32_t a, std::int32_t b) noexcept { return a == b; }
@@ -42,14 +90,21 @@
 bool Equal(const Vector& a, const Vector& b) noexcept {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
-
-// A kind that is a Value in the block and goes through these host operations.
-template <class Value, auto writeValue, auto readValue, auto getValue, auto setValue>
-constexpr KindOperations Plain() {
+// The offset and the three axes are compared by the vector rule, so any NaN makes two matrices
+// unequal.
+bool Equal(const Matrix& a, const Matrix& b) noexcept {
+  return Equal(a.off, b.off) && Equal(a.v1, b.v1) && Equal(a.v2, b.v2) && Equal(a.v3, b.v3);
+}
+
+// A kind whose value stands in the block itself and is saved through these host operations. It is
+// not exchanged.
+template <ValueKind kind, auto writeValue, auto readValue>
+constexpr KindRow Plain() {
+  using Value = Held<kind>;
   // The host functions are template arguments, so every lambda captures nothing and converts to
   // the plain function pointers of KindOperations. Initialise and copy cannot fail here, and
   // release is null because a plain value owns nothing.
-  return {
+  const KindOperations operations = {
       .initialise =
           [](const InitialValue& initial, void* value) noexcept {
             Take(initial, At<Value>(value));
@@ -69,22 +124,33 @@
                   HostStream* writer) noexcept { writeValue(writer, At<Value>(value)); },
       .read = [](void* value,
                  HostStream* reader) noexcept { readValue(reader, &At<Value>(value)); },
-      .get = [](const void* value, std::int32_t key,
-                HostContainer* payload) noexcept { setValue(payload, key, At<Value>(value)); },
-      // Values are taken as they come: a block may hold what no dialog would let through.
-      .set =
-          [](void* value, std::int32_t key, const HostContainer* payload) noexcept {
-            // The default handed to the host is Value{}, zero or the zero vector, and the answer
-            // is cast to Value; for the bool kind that makes the host's bool an int32, 0 or 1.
-            At<Value>(value) = static_cast<Value>(getValue(payload, key, Value{}));
-          },
+      .get = nullptr,
+      .set = nullptr,
       .describe = nullptr,
   };
+  return {kind, operations};
+}
+
+// A plain kind that messages get and set as well, through two more host operations.
+template <ValueKind kind, auto writeValue, auto readValue, auto getValue, auto setValue>
+constexpr KindRow ExchangedPlain() {
+  using Value = Held<kind>;
+  KindRow row = Plain<kind, writeValue, readValue>();
+  row.operations.get = [](const void* value, std::int32_t key, HostContainer* payload) noexcept {
+    setValue(payload, key, At<Value>(value));
+  };
+  // Values are taken as they come: a block may hold what no dialog would let through.
+  row.operations.set = [](void* value, std::int32_t key, const HostContainer* payload) noexcept {
+    // The default handed to the host is Value{}, zero or the zero vector, and the answer is cast
+    // to Value; for the bool kind that makes the host's bool an int32, 0 or 1.
+    At<Value>(value) = static_cast<Value>(getValue(payload, key, Value{}));
+  };
+  return row;
 }
 
 // --- strings ---
 
-using StringHandle = HostString*;
+using StringHandle = Held<ValueKind::String>;
 
 // Takes over `text` and stores its handle before the former handle, held by `former`, is released
 // on return. Every change to a string field goes through here, so a field never holds two owners
@@ -137,7 +203,7 @@
 
 // --- links: a message about the field is a message to the linked shader ---
 
-using LinkHandle = ChannelLink*;
+using LinkHandle = Held<ValueKind::Link>;
 
 // Sends `message` to the linked shader and stores its answer container under `key`. A null link,
 // which a failed initialise can leave, adds nothing to the payload.
@@ -205,44 +271,13 @@
     .describe = Ask<MessageDescribeParameters>,
 };
 
-// --- matrices ---
-
-constexpr KindOperations kMatrix = {
-    .initialise =
-        [](const InitialValue&, void* value) noexcept {
-          // A matrix ignores the initial value and always starts as the identity.
-          At<Matrix>(value) = kIdentityMatrix;
-          return true;
-        },
-    .release = nullptr,
-    .copy =
-        [](const void* from, void* to) noexcept {
-          At<Matrix>(to) = At<Matrix>(from);
-          return true;
-        },
-    .equal =
-        [](const void* first, const void* second) noexcept {
-          const Matrix& a = At<Matrix>(first);
-          const Matrix& b = At<Matrix>(second);
-          // The offset and the three axes are compared by the vector rule, so any NaN makes two
-          // matrices unequal.
-          return Equal(a.off, b.off) && Equal(a.v1, b.v1) && Equal(a.v2, b.v2) && Equal(a.v3, b.v3);
-        },
-    .write = [](const void* value,
-                HostStream* writer) noexcept { hostWriteMatrix(writer, At<Matrix>(value)); },
-    .read = [](void* value,
-               HostStream* reader) noexcept { hostReadMatrix(reader, &At<Matrix>(value)); },
-    .get = nullptr,
-    .set = nullptr,
-    .describe = nullptr};
-
 // --- parts of a saved ramp ---
 
-template <auto writePart, auto readPart>
-constexpr KindOperations RampPart() {
+template <ValueKind kind, auto writePart, auto readPart>
+constexpr KindRow RampPart() {
   // Only write and read exist. Both get the whole Ramp the field points at, and the part functions
   // choose which piece of it is written or read.
-  return {
+  const KindOperations operations = {
       .initialise = nullptr,
       .release = nullptr,
       .copy = nullptr,
@@ -253,31 +288,44 @@
       .get = nullptr,
       .set = nullptr,
       .describe = nullptr};
+  return {kind, operations};
 }
 
 // In the order of ValueKind.
-constexpr KindOperations kOperations[] = {
-    Plain<std::int32_t, hostWriteInt, hostReadInt, hostContainerGetInt, hostContainerSetInt>(),
-    Plain<std::int32_t, hostWriteBool, hostReadBool, hostContainerGetBool, hostContainerSetBool>(),
-    Plain<float, hostWriteFloat, hostReadFloat, hostContainerGetFloat, hostContainerSetFloat>(),
-    Plain<Vector, hostWriteVector, hostReadVector, hostContainerGetVector,
-          hostContainerSetVector>(),
-    kString,
-    kLink,
-    kMatrix,
-    RampPart<WriteRampCount, ReadRampCount>(),
-    RampPart<WriteRampKnots, ReadRampKnots>(),
-    RampPart<WriteRampOrder, ReadRampOrder>(),
+constexpr KindRow kRows[] = {
+    ExchangedPlain<ValueKind::Int, hostWriteInt, hostReadInt, hostContainerGetInt,
+                   hostContainerSetInt>(),
+    ExchangedPlain<ValueKind::Bool, hostWriteBool, hostReadBool, hostContainerGetBool,
+                   hostContainerSetBool>(),
+    ExchangedPlain<ValueKind::Float, hostWriteFloat, hostReadFloat, hostContainerGetFloat,
+                   hostContainerSetFloat>(),
+    ExchangedPlain<ValueKind::Vector, hostWriteVector, hostReadVector, hostContainerGetVector,
+                   hostContainerSetVector>(),
+    {ValueKind::String, kString},
+    {ValueKind::Link, kLink},
+    Plain<ValueKind::Matrix, hostWriteMatrix, hostReadMatrix>(),
+    RampPart<ValueKind::RampCount, WriteRampCount, ReadRampCount>(),
+    RampPart<ValueKind::RampKnots, WriteRampKnots, ReadRampKnots>(),
+    RampPart<ValueKind::RampOrder, WriteRampOrder, ReadRampOrder>(),
 };
-// Counts rows against the last enumerator, so a kind added after RampOrder without a row fails to
-// compile. Rows in the wrong order are not caught.
-static_assert(std::size(kOperations) == static_cast<std::size_t>(ValueKind::RampOrder) + 1);
+// Counts rows against the last enumerator, so a kind added before RampOrder without a row fails to
+// compile. A kind added behind RampOrder must take its place here.
+static_assert(std::size(kRows) == static_cast<std::size_t>(ValueKind::RampOrder) + 1);
+// Each row stands at the index of its kind, where OperationsOf looks for it.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+  }
+  return true;
+}());
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const KindRow& row) { return row.HasItsOperations(); }));
 
 }  // namespace
 
 // The kind indexes the table with no range check, so it must be a declared ValueKind.
 const KindOperations& OperationsOf(ValueKind kind) noexcept {
-  return kOperations[static_cast<std::size_t>(kind)];
+  return kRows[static_cast<std::size_t>(kind)].operations;
 }
 
 }  // namespace sorvanix
